When ends_with_line cuts a partly written last line off a file, it leaves no trace: the caller gets the same false as for a missing file. An unfinished last line that it does not recognise and leaves in place is just as silent. Failures are vague too, since ftruncate, fsync and close all come back as the Write step, and a file that shrank during the read looks like a device error. Put these events on standard error, with the path and the sizes or the failing call, but without file contents. Results and error codes must stay as they are.

The function changes a file and does not say so. When the bytes after the last line feed pass is_cut_start_of, it calls ftruncate and fsync, then close, and returns false. A missing file also returns false, through the ENOENT check after open. The settlement export code calls this with a pending file and line, so after a power cut somebody may well want to know whether an export was shortened, and by how much. At present nothing records that.

There is a second silent outcome, which I think matters more. If the file has an unfinished last line that is not a cut start of the expected line, the bytes stay and the result is again false. A caller that takes false as permission to append, which is probably the normal use, then writes its line directly behind those bytes and the two run together. The function is right not to delete data it does not recognise, but it is the one place that knows about the condition, so it should mention it.

Failures lose detail as well. FileFailure carries a step and an errno value, and ftruncate, fsync and close all use the Write step, so an EIO there does not say which call gave it. In the read loop, a pread that returns zero is turned into EIO because errno is not set in that case. That makes a file that shrank after fstat indistinguishable from a real input error.

Extending FileFailure or the return type would carry these details to callers, but both are declared in headers that other code uses, and the boolean answer is what callers need. I therefore keep the results and write to standard error with std::fprintf. It needs only the standard library, and formatting the cut message needs no std::string, which is welcome between ftruncate and fsync. Whether the program has a preferred logger for platform code still has to be checked; if it has, the three small helpers are the only functions that would need to switch.

Take a file holding "x\nab" and the expected line "abc\n". The size is 4 and the tail is "ab", so the file is cut to 2 bytes and the result is false, today without a word. With the new lines the file and the result are the same, and standard error gets a message that 2 bytes were cut, with 0 trailing NULs, and 2 bytes left. If the tail is "a" followed by one NUL, the message counts 1 trailing NUL, which points to a power cut rather than to an interrupted write.

Now take "x\nzz" with the same expected line. The tail "zz" is not a start of "abc\n", so nothing is cut and the result is false, both before and after. The new message says that the file has 4 bytes, has no line feed at the end and does not end in a cut start of the 4-byte line. The check looks at the last byte read instead of the tail, so it also covers a last line too long for its beginning to have been read. An empty file and one that ends in a line feed produce no message here, because an append to either starts cleanly.

Order matters around the calls. The cut is logged directly after ftruncate succeeds and before fsync, because the file is already shorter by then even if the sync fails. Splitting the combined condition keeps the sequence: fsync still runs only after a successful ftruncate. Logging can itself change errno, so the open and close failures copy it into err first, while fail receives it by value as an argument before its body runs.

The messages hold counts and the path, never bytes from the file, since an export line is the caller's data. A tail made only of NULs needs care in the count: find_last_not_of returns npos, and npos plus 1 wraps to 0, so the whole tail counts as NULs. A missing file stays silent, because that is an expected answer and not a fault.

A test should capture standard error and pin the cut message for "x\nab", the message for "x\nzz" together with its unchanged contents, and silence for a missing file. With the replaceable file calls it can also make ftruncate, fsync and close fail in turn, and check that each message names the right call while the returned step stays Write and the code stays the one that was set.

@@ -11,12 +11,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "src/platform/files/file_calls.hpp"
 
 namespace ve::platform {
 namespace {
+
+// One line on standard error per failed call. The step in FileFailure does not tell ftruncate,
+// fsync and close apart, since all three share Write.
+void log_failure(const std::filesystem::path& file, const char* call, int err) {
+  const std::string reason = std::generic_category().message(err);
+  std::fprintf(stderr, "last_line: %s: %s failed: %s (errno %d)\n", file.c_str(), call, reason.c_str(), err);
+}
+
+// Gives counts only, so that none of the file's contents reach the log.
+void log_cut(const std::filesystem::path& file, std::size_t size, std::string_view tail) {
+  // npos + 1 is 0, so a tail of NULs alone is counted whole.
+  const std::size_t nuls = tail.size() - (tail.find_last_not_of('\0') + 1);
+  std::fprintf(stderr, "last_line: %s: cut %zu bytes of a partly written line (%zu trailing NULs), %zu bytes left\n",
+               file.c_str(), tail.size(), nuls, size - tail.size());
+}
+
+void log_left(const std::filesystem::path& file, std::size_t size, std::size_t line_size) {
+  std::fprintf(stderr, "last_line: %s: %zu bytes, no line feed at the end, not a cut start of the %zu-byte line\n",
+               file.c_str(), size, line_size);
+}
 
 bool is_cut_start_of(std::string_view tail, std::string_view line) {
   // With line "abc\n", a tail of "ab" and one NUL gives the text "ab" and passes. A tail of NULs
@@ -32,14 +54,19 @@
   const FileCalls& os = file_calls();
   const int fd = os.open(file.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0 && errno == ENOENT) return false;
-  if (fd < 0) return std::unexpected(FileFailure{FileFailure::Step::Open, errno});
+  if (fd < 0) {
+    const int err = errno;
+    log_failure(file, "open", err);
+    return std::unexpected(FileFailure{FileFailure::Step::Open, err});
+  }
   // The callers' errno is copied into `err` before close runs, which could change it.
-  const auto fail = [&](FileFailure::Step step, int err) {
+  const auto fail = [&](FileFailure::Step step, const char* call, int err) {
     os.close(fd);
+    log_failure(file, call, err);
     return std::unexpected(FileFailure{step, err});
   };
   struct stat info {};
-  if (os.fstat(fd, &info) != 0) return fail(FileFailure::Step::Read, errno);
+  if (os.fstat(fd, &info) != 0) return fail(FileFailure::Step::Read, "fstat", errno);
   // One byte more than the line: the line feed that ends the line before it.
   const auto size = static_cast<std::size_t>(info.st_size);
   std::string end(std::min(size, line.size() + 1), '\0');
@@ -47,9 +74,10 @@
   for (std::size_t done = 0; done < end.size();) {
     const ssize_t n = ::pread(fd, end.data() + done, end.size() - done, from + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(FileFailure::Step::Read, "pread", errno);
     // Zero bytes means the file shrank after fstat; it is reported as EIO, since errno is not set
     // then.
-    if (n <= 0) return fail(FileFailure::Step::Read, n < 0 ? errno : EIO);
+    if (n == 0) return fail(FileFailure::Step::Read, "pread (end of file before the size fstat gave)", EIO);
     done += static_cast<std::size_t>(n);
   }
   const std::string_view tail_of_file(end);
@@ -63,16 +91,27 @@
   // Without a line feed in what was read, the last line is longer than `line`, or is
   // all of a file no longer than it.
   const bool whole_file_read = end.size() == size;
+  bool cut = false;
   if (last_feed != std::string_view::npos || whole_file_read) {
     const auto tail = last_feed == std::string_view::npos ? tail_of_file : tail_of_file.substr(last_feed + 1);
     if (is_cut_start_of(tail, line)) {
       // The previous line's feed stays: "x\nab" with line "abc\n" has the tail "ab" and is cut
       // from 4 bytes to 2.
-      if (os.ftruncate(fd, static_cast<off_t>(size - tail.size())) != 0 || os.fsync(fd) != 0)
-        return fail(FileFailure::Step::Write, errno);
+      if (os.ftruncate(fd, static_cast<off_t>(size - tail.size())) != 0)
+        return fail(FileFailure::Step::Write, "ftruncate", errno);
+      // Logged before fsync, since the file is already shorter even if the sync fails.
+      log_cut(file, size, tail);
+      if (os.fsync(fd) != 0) return fail(FileFailure::Step::Write, "fsync", errno);
+      cut = true;
     }
   }
-  if (os.close(fd) != 0) return std::unexpected(FileFailure{FileFailure::Step::Write, errno});
+  // A line appended after these bytes would run on from them.
+  if (!cut && !end.empty() && end.back() != '\n') log_left(file, size, line.size());
+  if (os.close(fd) != 0) {
+    const int err = errno;
+    log_failure(file, "close", err);
+    return std::unexpected(FileFailure{FileFailure::Step::Write, err});
+  }
   return false;
 }
 
